The check that a failed "Save offset" leaves the engine's TDC offsets alone proves very little. The engine starts with no offsets stored, so the check also passes if the save wipes them, or if the query finds no engine row at all. Values read back from MeasData have a similar problem: a missing row or a blank value reads as 0. Make the failed-save test start from real stored offsets and show that they survive, and make a read-back without a proper value fail the test with a message that says so. When saving or recalculating fails, the tests should also show that the data set rows keep their offsets.

The failed-save test closes `TBL_Engines`, clicks `BTN_TDCOffsetSave` and then compares the stored `TDCOffsets` of engine 1 with an empty string. The test does not give the engine any offsets beforehand, so the empty string is simply the state it started in. The assertion is meant to say that a failed save stores nothing, but it only says that the column reads as blank at the end.

Two different faults can pass that comparison. The first is a save that clears the column and then fails, because a wiped list and an untouched blank one look the same. The second is in the way the value is read: `sql` gives a `QStringList`, and `value(0)` on an empty list returns an empty string. A query that matches no engine row is therefore accepted as proof that nothing was stored.

The `stored` helper has the same weakness for numbers. It takes `value(0)` and calls `toDouble()` without asking whether the conversion worked. With no matching row, or with a blank column, it returns 0. The offsets these tests expect are not zero, so a comparison would still fail, but it would report an offset of 0 where the real fault is a missing row. A future check that expects 0 would even pass on a row that does not exist.

For the failed save, the simplest remedy is to give the engine a real list first and expect exactly that list afterwards. I use 190.00, 310.00, 70.00, 10.00, 130.00 and 250.00, which is what cylinder 1 at 190 gives by the rule in the comment above `kSavedOffsets`. None of these equals the value for the same cylinder in `kSavedOffsets`, so a partly stored new list shows up as well. Take a save that blanks the column before it fails: today the comparison is empty against empty and passes, whereas with the earlier list in place it is empty against the six values and fails.

For the reading itself, I want one helper that insists on exactly one row, used by both the engine offsets and `stored`. Take a query for a cylinder that has no row. Today it yields an empty list, then an empty string, then 0, and the comparison complains about 0 against -170. With the helper, the test first reports that there are 0 rows instead of one, and names the field, the cylinder and the data set. Two rows are refused as well, where `value(0)` silently takes the first.

`drawnPeak` throws when there is no curve, and I considered doing the same here. However, `stored` is also called from a scripted prompt handler, which runs while the program is still inside its save. An exception thrown there would travel through the program's own code, and its error handling would probably catch it and turn it into a different message. A recorded failure with `ADD_FAILURE` cannot be swallowed that way, and the rest of the test still runs and gives its details.

The conversion needs its own check, because one row can still hold a blank. `toDouble` reports success through its flag, so `stored` expects the flag to be true and prints the text it found. When the row is missing, this produces a second failure after the row count. That is slightly noisy, but both messages are true and the first one names the cause.

The three checks of the engine's `TDCOffsets` repeat the same SQL, so they can all go through one reader. The two that expect `kSavedOffsets` keep exactly the same expectation. They gain only the row check, and a missing engine row is then reported as such instead of appearing as an empty list. The query text and the table stay as they are.

Both failure tests should also look at the data set rows. If the save fails, no recalculation should have started, so the calibration row and cylinder 2 of the ordinary set should still hold `kStoredOffset`. If the offsets are saved but the engine type cannot be found, the script expects only the failure message and no question about existing data sets. The type lookup therefore fails before the question is asked, and `RecalculateEngine` only knows which sets to recalculate once it has the answer. The same two rows should be unchanged there too.

In the test for saved but not recalculated offsets, I leave the engine's starting state alone. Its expected list is not blank, so it already tells a successful save from a missing one. The remaining assumption is that `MeasureKey` with `CylinderNo`, and `IDNumber` for engines, each identify a single row. That is almost certainly how the fixture fills the tables, and if it ever stops being true, the row count says so directly.

@@ -102,14 +102,32 @@
                                     [](const auto& a, const auto& b) { return a.y < b.y; });
         return top->x;
     }
-    // A stored MeasData.DB value, read from the file.
+    // The value of a query that must find exactly one row: any other number of rows fails the test instead
+    // of reading as a blank. (Not thrown: prompt handlers read values too, inside the program's guards.)
+    QString onlyValue(const QStringList& rows, const QString& what) {
+        if (rows.size() != 1)
+            ADD_FAILURE() << rows.size() << " rows instead of one for " << what.toStdString();
+        return rows.value(0);
+    }
+    // A stored MeasData.DB value, read from the file; a missing row or a value that is no number fails the
+    // test.
     double stored(int32_t key, int cylinder, const char* field) {
-        return sql(ventrix::schema::kMeasDataTable,
-                   QStringLiteral("SELECT %1 FROM MeasData WHERE MeasureKey = ? AND CylinderNo = ?")
-                       .arg(field),
-                   {key, cylinder})
-            .value(0)
-            .toDouble();
+        const QString text = onlyValue(
+            sql(ventrix::schema::kMeasDataTable,
+                QStringLiteral("SELECT %1 FROM MeasData WHERE MeasureKey = ? AND CylinderNo = ?")
+                    .arg(field),
+                {key, cylinder}),
+            QStringLiteral("%1 of cylinder %2 in data set %3").arg(field).arg(cylinder).arg(key));
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << field << " holds \"" << text.toStdString() << "\"";
+        return value;
+    }
+    // The engine's TDCOffsets, read from the file.
+    QString storedOffsets() {
+        return onlyValue(
+            sql(ventrix::schema::kEnginesTable, "SELECT TDCOffsets FROM Engines WHERE IDNumber = 1"),
+            "TDCOffsets of engine 1");
     }
 
     QList<int> recalculated;
@@ -244,6 +262,8 @@
 
 // Cylinder 1 at 12.3 gives cylinder c 12.3 - 60 x (its place in the firing order 1-5-3-4-2-6), in 0 .. 360.
 constexpr const char* kSavedOffsets = "12.30\r\n132.30\r\n252.30\r\n192.30\r\n312.30\r\n72.30\r\n";
+// What an earlier calibration with cylinder 1 at 190 left: no line is the one of kSavedOffsets.
+constexpr const char* kEarlierOffsets = "190.00\r\n310.00\r\n70.00\r\n10.00\r\n130.00\r\n250.00\r\n";
 
 struct SaveCase {
     const char* name;
@@ -263,9 +283,7 @@
     responder.expectMessage(c.end);
     click("BTN_TDCOffsetSave");
     responder.verifyAllUsed();
-    EXPECT_EQ(
-        sql(ventrix::schema::kEnginesTable, "SELECT TDCOffsets FROM Engines WHERE IDNumber = 1").value(0),
-        kSavedOffsets);
+    EXPECT_EQ(storedOffsets(), kSavedOffsets);
     EXPECT_EQ(existing(), QString("12.30") + QChar(0xB0));
     EXPECT_FALSE(toolBox_->isSaveOffsetEnabled());
     // The recalculation gives every recalculated row the engine's stored offset of its cylinder.
@@ -325,6 +343,7 @@
 // as that, and the button goes.
 TEST_F(TDCAdjustViewTest, SaveThatFailsIsToldAndKeepsTheButton) {
     ScriptedResponder responder;
+    setStoredOffsets(kEarlierOffsets);
     adjust(responder, kCalibrationKey, 1, {"-170"});
     enter("12.3");
     dm().TBL_Engines.Close();
@@ -332,9 +351,10 @@
     click("BTN_TDCOffsetSave");
     responder.verifyAllUsed();
     EXPECT_TRUE(toolBox_->isSaveOffsetEnabled());
-    EXPECT_EQ(
-        sql(ventrix::schema::kEnginesTable, "SELECT TDCOffsets FROM Engines WHERE IDNumber = 1").value(0),
-        "");
+    EXPECT_EQ(storedOffsets(), kEarlierOffsets) << "the earlier offsets stay";
+    // Nothing was saved, so nothing is recalculated.
+    EXPECT_DOUBLE_EQ(stored(kCalibrationKey, 1, "TDCOffset"), kStoredOffset);
+    EXPECT_DOUBLE_EQ(stored(kDataKey, 2, "TDCOffset"), kStoredOffset);
     // (The calculation's own rows of this curve are not this test's business.)
     const QStringList rows = errorMessages().filter("TDC offsets");
     ASSERT_EQ(rows.size(), 1);
@@ -353,9 +373,10 @@
     click("BTN_TDCOffsetSave");
     responder.verifyAllUsed();
     EXPECT_FALSE(toolBox_->isSaveOffsetEnabled());
-    EXPECT_EQ(
-        sql(ventrix::schema::kEnginesTable, "SELECT TDCOffsets FROM Engines WHERE IDNumber = 1").value(0),
-        kSavedOffsets);
+    EXPECT_EQ(storedOffsets(), kSavedOffsets);
+    // The recalculation ended before it reached a row.
+    EXPECT_DOUBLE_EQ(stored(kCalibrationKey, 1, "TDCOffset"), kStoredOffset);
+    EXPECT_DOUBLE_EQ(stored(kDataKey, 2, "TDCOffset"), kStoredOffset);
     const QStringList rows = errorMessages().filter("TDC offsets");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].contains("The engine type Gone of engine ME Port was not found"))
